The display texts of the four logic enumerations are bare lists whose link to a member is only the position in the list. A dropped, repeated or swapped text still compiles and silently shifts what the stock list shows, and so does looking a value up in another enumeration's list. Each text should name the member it belongs to. A list that is out of ordinal order, or one used for the wrong enumeration, should be refused when the program is built. The texts shown for single members and for whole sets must stay exactly as they are.

The four text tables are `std::array<std::string_view, N>` constants, and the only thing that ties a text to its enumeration member is how many texts stand before it. `TextOf` takes an ordinal and indexes the array, and `SetToText` walks the same array and treats the index as a bit number. Both are correct as long as the lists are, but nothing in the code checks the lists, and a reader has to count entries to find out which member "급소5_26" belongs to.

The size in the type does not help as much as it seems to. If "급소3" were dropped from `kFilterTypeTexts`, the array would still be declared with 9 elements, and the missing last one would be value-initialized to an empty view. The program would build. `ToText(TFilterType::ltLogic3)`, ordinal 4, would then answer "급소4", and `ltLogic6`, ordinal 8, would answer an empty text. Every member from `ltLogic3` on would carry a wrong text without any warning.

The second weakness is that the table and the value are unrelated in type. `ToText` casts its argument to `unsigned`, and the set functions pass `Bits()`, a plain `uint16_t`. The filter and exit-condition tables both have 9 texts and share most of them, but they are offset: "급소1" is bit 2 in one and bit 0 in the other. Passing `kFilterTypeTexts` in the `TCondExitType` overload would compile and give an empty text for `ceLogic1` and "급소0" for `ceLogic2`.

These texts matter because they are what a user reads: the stock list has one column for each of the four sets, filled by the set functions. A shifted text there looks entirely plausible, since most of the texts are "급소" followed by a number. That is why I want the mistake to stop the build and not wait for somebody to notice it on screen.

I therefore pair each text with its member in a small aggregate, `TMemberText<E>`, and let a function template, `TextTable`, build the array from the list of pairs. It compares each member's ordinal with its index and throws `std::logic_error` on a mismatch. Each table is a `constexpr` variable, so its initializer has to be a constant expression. A call that reaches the throw is not one, so the compiler rejects the table and the exception can never occur in the running program.

Putting the check inside the function that builds the table has an advantage over a separate `static_assert` after each table. An assertion can be forgotten when somebody adds a fifth enumeration, whereas a table made by `TextTable` cannot exist unchecked. The length is deduced from the list as well, so there is no declared number left that could disagree with the entries and be padded with empty texts.

I also considered a `switch` over the members for each enumeration. It names the members too, but it serves only the single-member functions. A set would still need a way to walk the members in order, so I would end up with two descriptions of the same texts or a loop that casts numbers to enumeration values. The present design, in which one table serves both a single member and a whole set, is worth keeping.

With typed tables the lookups can be typed as well. `TextOf` takes the table and an `E`, and `SetToText` takes the table and a `TFlagSet<E>`. `E` is deduced from both arguments, so a table of one enumeration together with a value of another fails deduction and does not compile. The casts to `unsigned` and the `Bits()` calls disappear from the eight public functions, whose signatures stay the same.

The bound in `TextOf` has to remain. An enumeration value can be cast from a number without a member, and `static_cast<TFilterType>(200)` must still give an empty text instead of reading past the array. The ordinal is now computed inside `TextOf`, as a `size_t`, and compared with `N` as before. Direct indexing stays safe to rely on, because the table check guarantees that the entry at index n belongs to ordinal n.

In `SetToText` the loop runs over the entries and asks `set.Contains(member)`, which tests the bit of that member's ordinal. This is the same test as the shift and mask it replaces, and since the entries are in ordinal order, the texts come out in the same order. Bits without a member are still skipped because no entry asks for them: filter bits 1 and 12 together give "급소0" under the present loop and under the new one.

The joining rule must survive unchanged, including its odd side. Filter bits 0x0003 select `ltNone` and `ltLogic0`. The empty text leaves `result` empty, so the next text starts it and the answer is "급소0". White-list bits 0x0003 start with "연속적자", then the empty text of `wlReserved1` adds only the separator, which gives "연속적자|". I leave the test on `result.empty()` alone, so both answers are the same as today.

The reserved white-list members keep their entries with empty texts. They could not be dropped quietly anyway, because they influence the trailing separators that I have just described. Written as pairs, it is also plain that those empty strings are deliberate, each belonging to a named reserved member, whereas a row of bare empty literals could be miscounted.

There are two things the check does not do. A member appended to the end of an enumeration without an entry still builds, because C++ offers no count of enumerators; the bound then yields an empty text for it, as it does now. A text written beside the wrong member is not detected either, but the two now stand side by side, so reading the entry is enough to see the error. I consider that a fair limit for a compile-time check without macros.

What changes around the tables is small: `<stdexcept>` for the exception type, and the comment at the top, which should say that the order is checked. Since a faulty table does not build, no run-time test can cover the refusal. The tests should pin down the outputs: one text of each enumeration by member, the two 0x0003 cases, a set with a bit beyond the members, an out-of-range cast, and both "급소1" members, `ltLogic1` and `ceLogic1`, since those are the easiest to confuse.

@@ -1,14 +1,16 @@
 /*
  * Turns the logic flag sets into display texts and moves a stock's logic result between its fields
- * and a five-element array. The text tables are indexed by enumeration ordinal, which is also the
- * bit number in a set, so one table serves both a single member and a whole set. Reading an array
- * also records whether it changed anything.
+ * and a five-element array. The text tables pair each text with its member and are checked during
+ * compilation to be in ordinal order. The ordinal is also the bit number in a set, so one table
+ * serves both a single member and a whole set. Reading an array also records whether it changed
+ * anything.
  */
 #include "app/foundation/data/logic_types.h"
 
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/foundation/data/positional_ja.h"
@@ -19,41 +21,83 @@
 
 using namespace Data::Types::positional;
 
-// Display texts in ordinal order.
-constexpr std::array<std::string_view, 9> kFilterTypeTexts = {
-    "", "급소0", "급소1", "급소2", "급소3", "급소4", "급소5_26", "급소5_52", "급소6"};
+// A member of an enumeration and its display text.
+template <class E>
+struct TMemberText {
+  E member;
+  std::string_view text;
+};
+
+// Builds the text table of an enumeration. The entries must follow the ordinals from 0 without a
+// gap, so that the ordinal is the index. The tables are constexpr, so a list in any other order
+// does not compile: a constant expression cannot throw.
+template <class E, size_t N>
+constexpr std::array<TMemberText<E>, N> TextTable(const TMemberText<E> (&entries)[N]) {
+  std::array<TMemberText<E>, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].member) != i) {
+      throw std::logic_error("Display text out of ordinal order");
+    }
+    table[i] = entries[i];
+  }
+  return table;
+}
+
+constexpr auto kFilterTypeTexts = TextTable<TFilterType>({
+    {TFilterType::ltNone, ""}, {TFilterType::ltLogic0, "급소0"},
+    {TFilterType::ltLogic1, "급소1"}, {TFilterType::ltLogic2, "급소2"},
+    {TFilterType::ltLogic3, "급소3"}, {TFilterType::ltLogic4, "급소4"},
+    {TFilterType::ltLogic5_26, "급소5_26"}, {TFilterType::ltLogic5_52, "급소5_52"},
+    {TFilterType::ltLogic6, "급소6"},
+});
 // This enumeration has no "none" member, so its texts start at ordinal 0: "급소1" is bit 0 here but
 // bit 2 in the filter table.
-constexpr std::array<std::string_view, 9> kCondExitTypeTexts = {
-    "급소1", "급소2", "급소3", "급소4", "급소5_26", "급소5_52", "급소6", "급소7", "급소8"};
-constexpr std::array<std::string_view, 11> kExcludeTypeTexts = {
-    "",         "상태",       "검색",     "양봉",      "순매수",  "시총",
-    "연속적자", "블랙리스트", "외기수급", "등락률<10", "등락률>0"};
+constexpr auto kCondExitTypeTexts = TextTable<TCondExitType>({
+    {TCondExitType::ceLogic1, "급소1"}, {TCondExitType::ceLogic2, "급소2"},
+    {TCondExitType::ceLogic3, "급소3"}, {TCondExitType::ceLogic4, "급소4"},
+    {TCondExitType::ceLogic5_26, "급소5_26"}, {TCondExitType::ceLogic5_52, "급소5_52"},
+    {TCondExitType::ceLogic6, "급소6"}, {TCondExitType::ceLogic7, "급소7"},
+    {TCondExitType::ceLogic8, "급소8"},
+});
+constexpr auto kExcludeTypeTexts = TextTable<TExcludeType>({
+    {TExcludeType::etNone, ""}, {TExcludeType::etWarn, "상태"},
+    {TExcludeType::etSearch, "검색"}, {TExcludeType::etPlusCandle, "양봉"},
+    {TExcludeType::etPureBuyAmt, "순매수"}, {TExcludeType::etStockAmtRank, "시총"},
+    {TExcludeType::etConsecutiveLoss, "연속적자"}, {TExcludeType::etBlackListed, "블랙리스트"},
+    {TExcludeType::etFKAmt, "외기수급"}, {TExcludeType::etMaxChangeRatePercnt, "등락률<10"},
+    {TExcludeType::etMinChangeRatePercnt, "등락률>0"},
+});
 // Only the first member has a text; the reserved ones are empty but keep their places so that the
 // table covers their ordinals.
-constexpr std::array<std::string_view, 9> kWhiteListTypeTexts = {"연속적자", "", "", "", "",
-                                                                 "",         "", "", ""};
+constexpr auto kWhiteListTypeTexts = TextTable<TWhiteListType>({
+    {TWhiteListType::wlIgnoreConsecutiveLoss, "연속적자"},
+    {TWhiteListType::wlReserved1, ""}, {TWhiteListType::wlReserved2, ""},
+    {TWhiteListType::wlReserved3, ""}, {TWhiteListType::wlReserved4, ""},
+    {TWhiteListType::wlReserved5, ""}, {TWhiteListType::wlReserved6, ""},
+    {TWhiteListType::wlReserved7, ""}, {TWhiteListType::wlReserved8, ""},
+});
 
-template <size_t N>
-std::string TextOf(const std::array<std::string_view, N>& texts, unsigned ordinal) {
+template <class E, size_t N>
+std::string TextOf(const std::array<TMemberText<E>, N>& table, E value) {
+  const auto ordinal = static_cast<size_t>(value);
   // The bound matters because an enumeration value can be cast from a number that has no member.
-  return ordinal < N ? std::string(texts[ordinal]) : std::string();
+  return ordinal < N ? std::string(table[ordinal].text) : std::string();
 }
 
 // Only the members of the enumeration have texts; other bits are skipped.
-template <size_t N>
-std::string SetToText(const std::array<std::string_view, N>& texts, uint16_t bits) {
+template <class E, size_t N>
+std::string SetToText(const std::array<TMemberText<E>, N>& table, TFlagSet<E> set) {
   std::string result;
-  for (unsigned ordinal = 0; ordinal < N; ++ordinal) {
-    if ((bits & (1u << ordinal)) == 0) continue;
+  for (const auto& [member, text] : table) {
+    if (!set.Contains(member)) continue;
     // Testing the result rather than the ordinal lets a leading empty text vanish: filter bits
     // 0x0003 give "급소0", not "|급소0". Bits 0x0006 give "급소0|급소1", and white-list bits 0x0003 give
     // "연속적자|".
     if (result.empty()) {
-      result = texts[ordinal];
+      result = text;
     } else {
       result += '|';
-      result += texts[ordinal];
+      result += text;
     }
   }
   return result;
@@ -71,29 +115,29 @@
 }  // namespace
 
 std::string ToText(TFilterType value) {
-  return TextOf(kFilterTypeTexts, static_cast<unsigned>(value));
+  return TextOf(kFilterTypeTexts, value);
 }
 std::string ToText(TCondExitType value) {
-  return TextOf(kCondExitTypeTexts, static_cast<unsigned>(value));
+  return TextOf(kCondExitTypeTexts, value);
 }
 std::string ToText(TExcludeType value) {
-  return TextOf(kExcludeTypeTexts, static_cast<unsigned>(value));
+  return TextOf(kExcludeTypeTexts, value);
 }
 std::string ToText(TWhiteListType value) {
-  return TextOf(kWhiteListTypeTexts, static_cast<unsigned>(value));
+  return TextOf(kWhiteListTypeTexts, value);
 }
 
 std::string FilterTypesToText(TFilterTypes value) {
-  return SetToText(kFilterTypeTexts, value.Bits());
+  return SetToText(kFilterTypeTexts, value);
 }
 std::string CondExitTypesToText(TCondExitTypes value) {
-  return SetToText(kCondExitTypeTexts, value.Bits());
+  return SetToText(kCondExitTypeTexts, value);
 }
 std::string ExcludeTypesToText(TExcludeTypes value) {
-  return SetToText(kExcludeTypeTexts, value.Bits());
+  return SetToText(kExcludeTypeTexts, value);
 }
 std::string WhiteListTypesToText(TWhiteListTypes value) {
-  return SetToText(kWhiteListTypeTexts, value.Bits());
+  return SetToText(kWhiteListTypeTexts, value);
 }
 
 void TLogicResult::FromJA(const TJsonArray& ja) {
